The tests for the explorer's value checks leave the edges of those checks loosely held. The colour cases for fold boxes, worked-out captions and disabled controls each use one colour, so a check that wrongly judged the other colour would pass. Please cover these inputs too: several rows or controls judged together, rows and panels with nothing to judge, values the read shows out of force, a picker with no buttons, no mark or one mark too many, impedance readings at a limit, and pickers that are open together, reopened without a click or clicked at under a box. The checks themselves should stay as they are.

These tests guard functions that decide whether the program under exploration shows a wrong value. Such a function can fail in two ways: it can miss a fault, or it can report one where nothing should be judged. The second failure is the easier one to leave untested, because a quiet result looks the same whether the input was skipped on purpose or passed by luck. I therefore want inputs that sit on the boundary between judged and not judged.

The colour table shows the weakness clearly. The entries `fold_box_left_out`, `worked_out_caption_left_out` and `not_in_the_read_left_out` all pair a caption with black. A black caption can only be wrong in one way, by standing over a change that waits for Program. Blue over a value the implant holds is the opposite fault, and those three entries say nothing about it.

Take `night_show_box` as an example. The present entry gives "Show=off" in black and expects no fault. If `colour_faults` skipped fold boxes only on its black branch, that entry would still pass, although "Hide=on" in blue would be reported as a held value painted blue. The new entry `fold_box_blue_left_out` feeds exactly that input and expects no fault, so the asymmetry would be caught.

The same reasoning applies to `hysteresis_interval_button`, now with "0 ms" in blue, and to a disabled amplitude of "3.5 V" in blue. I also add the check box in its held state: "Search=off" in black is right, and the same caption in blue is a fault. Without the faulty one of that pair, the table would lean towards silence again.

Values out of force need their own read. The header says that a read caption of "-" or "--" means the implant still holds a value which a group's switch leaves out of force, and that `colour_faults` leaves such values out. I set `sensor_rate_button` to "-" and `dynamic_rate1_button` to "--", then show "120 BPM" in black and in blue. Compared caption against caption, black would look like an unsent change shown as held, so the expected silence has meaning. An amplitude of "5.0 V" in black is judged against the same read and must still be a fault, so that the exemption does not spread to the other controls.

Judging several controls together is a separate matter. The helper builds one panel per case, which cannot show whether a loop stops after its first finding. The new panel holds a correct mode, a waiting amplitude in black, a correct rate, a held pulse width in blue and a disabled hysteresis. Two faults are expected, and the correct rate between them means that neither an early return nor a carried-over result would go unnoticed. The same test starts with an empty panel, which must give no fault.

Rows get the same treatment. The existing assertion just above shows that a row the read does not know is not judged, but it uses that row alone. I put `lv_amplitude_button` between an amplitude of "5.0 V" and a rate of "70 BPM", both of which differ from the read. The result must hold two texts, one naming each differing control. If an unknown row ended the loop instead of being skipped, only the amplitude would come back, and the test would fail.

For picker marks, the last existing assertion covers a value of "1000 ms" for which the picker has no button. The inputs I add are a picker with no buttons, one where "OFF" is held and nothing is marked, and one where "OFF" and "10 bpm" are both marked. The last one matters because a check that stopped as soon as it found the right button marked would miss the stale mark beside it. The header states that where the held value is "OFF", no button marks another, so a fault must be reported.

In that case I assert only that the result is not empty. The header fixes that there is a fault, but not how many texts describe it, and I do not want the test to invent a rule. I also add a button that is selected without carrying the implant's mark. The selection is the clinician's choice and the mark is the implant's value, so "55" selected beside a marked "60" must not count against a held " 60 BPM".

The impedance lines end with a difference between 369 and 519 ohms, which any numeric comparison would find. A limit is subtler: "<< 250 ohms" means the lead is below the measurable range, while "is 250 ohms" is a reading. Both carry the number 250, so a comparison of bare numbers would call them equal. The new assertion expects one difference. I also pin ">> 1500 ohms" to ">>1500", the form I take from the header's own list of examples.

Two channels whose readings are exchanged are the other impedance edge. A check that sorted the values or compared them as a set would accept 519 and 369 against 369 and 519, although the header asks for the same ohms channel by channel. Here too I assert that something is reported, without fixing the number of texts. A box text with no reading must give an empty list from `ohms_of`.

For open pickers, the visible end of the existing test closes one picker and finds `open` empty. That cannot tell removal of the closed picker from clearing the whole map. I therefore open picker 4 from `pulse_width_button` and picker 5 from `paced_av_delay_button`, then close picker 4. Picker 5 must keep its control. When picker 4 comes back through a menu entry, it must belong to no control, since no click named one and its earlier owner is stale.

Two further click cases belong here. A click that makes an open picker show another list gives it to the clicked control, together with the new title. A click under a message box reaches nothing, even when the control has already been seen opening a picker of that title. I make the same click afterwards without the box and expect ownership to move, which shows that the box was the reason it stayed.

The parameterised table takes the remaining combinations: the reverse directions, the same control clicked again, a pulse width under a box, and `mode_button`, which sets up no picker here and so must leave the open one alone. I considered one broad test with random panels, but a named case says which rule broke. All of this rests on existing helpers and declared functions, so no header has to change. The expectations come from the documented rules, and I still have to run them against the implementation.

@@ -47,6 +47,20 @@
   EXPECT_TRUE(explorer::row_differences(rows({{"lv_amplitude_button", "2.5 V"}}), sent_5).isEmpty());
 }
 
+TEST(ExplorerValueChecks, EveryRowTheReadKnowsIsJudged) {
+  // No row, or a read that shows no control: nothing to judge.
+  EXPECT_TRUE(explorer::row_differences(QJsonArray(), held_at_3_5_volts()).isEmpty());
+  EXPECT_TRUE(explorer::row_differences(rows({{"rate_bpm_button", "60 BPM"}}), ReadPanel()).isEmpty());
+  // A row the read does not show between two that differ hides neither.
+  const QStringList diff = explorer::row_differences(rows({{"ventricular_amplitude_button", "5.0 V"},
+                                                           {"lv_amplitude_button", "2.5 V"},
+                                                           {"rate_bpm_button", "70 BPM"}}),
+                                                     held_at_3_5_volts());
+  EXPECT_EQ(diff.size(), 2);
+  EXPECT_EQ(diff.filter(QStringLiteral("ventricular_amplitude_button")).size(), 1);
+  EXPECT_EQ(diff.filter(QStringLiteral("rate_bpm_button")).size(), 1);
+}
+
 struct ColourCase {
   const char* name;
   const char* control;
@@ -79,6 +93,12 @@
     {"fold_box_left_out", "night_show_box", "Show=off", "black", true, false},
     {"worked_out_caption_left_out", "hysteresis_interval_button", "94 ms", "black", true, false},
     {"not_in_the_read_left_out", "auto_measure_button", "ON", "black", true, false},
+    {"search_tick_held_black", "hysteresis_search_box", "Search=off", "black", true, false},
+    {"search_tick_held_blue", "hysteresis_search_box", "Search=off", "blue", true, true},
+    // Left out in blue over the read's own caption too.
+    {"disabled_blue_left_out", "ventricular_amplitude_button", "3.5 V", "blue", false, false},
+    {"fold_box_blue_left_out", "night_show_box", "Hide=on", "blue", true, false},
+    {"worked_out_caption_blue_left_out", "hysteresis_interval_button", "0 ms", "blue", true, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Panel, ExplorerColours, testing::ValuesIn(kColourCases),
@@ -121,6 +141,35 @@
         {"auto_measure_button", "OFF", "blue", false},
       },
       held_plus_atrial_am());
+}
+
+TEST(ExplorerValueChecks, ValueTheReadShowsOutOfForceIsNotJudged) {
+  ReadPanel read = held_at_3_5_volts();
+  read.unfolded["sensor_rate_button"] = "-";
+  read.unfolded["dynamic_rate1_button"] = "--";
+  expect_caption_colour_faults(
+      {
+        // Its switch pending on: the value the implant holds all along, in either colour.
+        {"sensor_rate_button", "120 BPM", "black", false},
+        {"sensor_rate_button", "120 BPM", "blue", false},
+        {"dynamic_rate1_button", "120 BPM", "black", false},
+        {"dynamic_rate1_button", "120 BPM", "blue", false},
+        // A value in force in the same read is judged as before.
+        {"ventricular_amplitude_button", "5.0 V", "black", true},
+      },
+      read);
+}
+
+TEST(ExplorerValueChecks, EveryControlOfAPanelIsJudged) {
+  QJsonArray panel;
+  EXPECT_TRUE(explorer::colour_faults(panel, held_at_3_5_volts()).isEmpty());
+  panel.append(QJsonArray{"mode_button", "DDD", "black", true});
+  // A change waiting shown as held, and a held value shown as waiting.
+  panel.append(QJsonArray{"ventricular_amplitude_button", "5.0 V", "black", true});
+  panel.append(QJsonArray{"rate_bpm_button", " 60 BPM", "black", true});
+  panel.append(QJsonArray{"ventricular_pulse_width_button", "0.4 ms", "blue", true});
+  panel.append(QJsonArray{"hysteresis_button", "5 bpm", "black", false});
+  EXPECT_EQ(explorer::colour_faults(panel, held_at_3_5_volts()).size(), 2);
 }
 
 // A fresh read of a family-8 implant whose A polarity bit was set apart from its V polarity: the
@@ -169,6 +218,19 @@
   EXPECT_TRUE(explorer::mark_faults(picker({{"55", true}, {"60", false}}), "1000 ms").isEmpty());
 }
 
+TEST(ExplorerValueChecks, PickerWithNoMarkOrOneTooMany) {
+  // No buttons, or none marked: not judged.
+  EXPECT_TRUE(explorer::mark_faults(QJsonArray(), "OFF").isEmpty());
+  EXPECT_TRUE(explorer::mark_faults(picker({{"OFF", false}, {"10 bpm", false}}), "OFF").isEmpty());
+  // "OFF" marked, and the old 10 bpm still marked beside it.
+  EXPECT_FALSE(explorer::mark_faults(picker({{"OFF", true}, {"5 bpm", false}, {"10 bpm", true}}), "OFF").isEmpty());
+  // A button selected is not marked as the implant's.
+  QJsonArray selected;
+  selected.append(QJsonArray{"55", "blue", false, true});
+  selected.append(QJsonArray{"60", "black", true, false});
+  EXPECT_TRUE(explorer::mark_faults(selected, " 60 BPM").isEmpty());
+}
+
 TEST(ExplorerValueChecks, ImpedanceAgainstTheOneMeasuredWithNothingPending) {
   const QString shown = QStringLiteral("A Lead impedance is 519 ohms \rV Lead impedance << 250 ohms");
   EXPECT_EQ(explorer::ohms_of(shown), (QStringList{"519", "<<250"}));
@@ -177,6 +239,19 @@
                                             QStringLiteral("V Lead impedance is 519 ohms"))
                 .size(),
             1);
+  // A limit is not the reading of the same number.
+  EXPECT_EQ(explorer::ohms_of(QStringLiteral("V Lead impedance >> 1500 ohms")), (QStringList{">>1500"}));
+  EXPECT_EQ(explorer::impedance_differences(QStringLiteral("V Lead impedance << 250 ohms"),
+                                            QStringLiteral("V Lead impedance is 250 ohms"))
+                .size(),
+            1);
+  // The same two readings, each in the other channel.
+  EXPECT_FALSE(explorer::impedance_differences(
+                   QStringLiteral("A Lead impedance is 519 ohms \rV Lead impedance is 369 ohms"),
+                   QStringLiteral("A Lead impedance is 369 ohms \rV Lead impedance is 519 ohms"))
+                   .isEmpty());
+  // A box with no reading.
+  EXPECT_TRUE(explorer::ohms_of(QStringLiteral("V Lead impedance")).isEmpty());
 }
 
 // A report as the probe gives it: the window on top, the panel's controls, the pickers open.
@@ -222,6 +297,49 @@
   // Closed: none.
   explorer::follow_picker_openers(o, report("MainWindow", {{4, "Upper Rate (BPM)"}}), report("MainWindow", {}), "looked");
   EXPECT_TRUE(o.open.empty());
+}
+
+TEST(ExplorerValueChecks, PickersOpenTogetherKeepTheirOwnControls) {
+  explorer::PickerOpeners o;
+  const auto opener = [&o](int n) { return o.open.count(n) ? o.open[n].first : QString(); };
+  const QString click_delay = "clicked FlatButton paced_av_delay_button '141 ms'";
+  const QJsonObject width = report("MainWindow", {{4, "PW"}});
+  const QJsonObject delay = report("MainWindow", {{5, "A V Interval"}});
+  const QJsonObject both = report("MainWindow", {{4, "PW"}, {5, "A V Interval"}});
+  explorer::follow_picker_openers(o, report("MainWindow", {}), width, "clicked FlatButton pulse_width_button '0.4 ms'");
+  explorer::follow_picker_openers(o, width, both, click_delay);
+  EXPECT_EQ(opener(4), "pulse_width_button");
+  EXPECT_EQ(opener(5), "paced_av_delay_button");
+  // One closed: the other stays.
+  explorer::follow_picker_openers(o, both, delay, "closed");
+  EXPECT_EQ(o.open.count(4), 0u);
+  EXPECT_EQ(opener(5), "paced_av_delay_button");
+  // Open again with no click: not the control that opened it before.
+  explorer::follow_picker_openers(o, delay, both, "menu entry 'x'");
+  EXPECT_EQ(opener(4), "");
+  EXPECT_EQ(opener(5), "paced_av_delay_button");
+}
+
+TEST(ExplorerValueChecks, AnOpenPickerMovesOnlyWithAClickThatReachesItsControl) {
+  explorer::PickerOpeners o;
+  const QString click_a = "clicked FlatButton pulse_width_button '0.4 ms'";
+  const QString click_v = "clicked FlatButton ventricular_pulse_width_button '0.4 ms'";
+  const QJsonObject none = report("MainWindow", {});
+  const QJsonObject width = report("MainWindow", {{4, "PW"}});
+  const QJsonObject boxed = report("QMessageBox", {{4, "PW"}});
+  explorer::follow_picker_openers(o, none, width, click_a);
+  explorer::follow_picker_openers(o, width, none, "closed");
+  explorer::follow_picker_openers(o, none, width, click_v);
+  // Both chambers seen opening it: under a box the click still reaches neither.
+  explorer::follow_picker_openers(o, boxed, boxed, click_a);
+  EXPECT_EQ(o.open[4].first, "ventricular_pulse_width_button");
+  explorer::follow_picker_openers(o, width, width, click_a);
+  EXPECT_EQ(o.open[4].first, "pulse_width_button");
+  // Another list shown by a click: the control clicked, with the new title.
+  explorer::follow_picker_openers(o, width, report("MainWindow", {{4, "A V Interval"}}),
+                                  "clicked FlatButton paced_av_delay_button '141 ms'");
+  EXPECT_EQ(o.open[4].first, "paced_av_delay_button");
+  EXPECT_EQ(o.open[4].second, "A V Interval");
 }
 
 // A report of the main window (or a box over it) with one picker open (none with no title), and
@@ -313,6 +431,18 @@
      "dynamic_av_delay(0)", "upper_rate_button"},
     {"step_under_a_box", "QMessageBox", "av_delay_picker", "A V Interval", "dynamic_av_delay(0)",
      "dynamic_av_delay(2)", "dynamic_av_delay(0)"},
+    // The other way round, and the control that opened it clicked again.
+    {"dynamic_rate2_then_dynamic_rate1", "MainWindow", "Furd", "Upper Rate (BPM)", "dynamic_rate2_button",
+     "dynamic_rate1_button", "dynamic_rate1_button"},
+    {"ventricular_then_atrial_pulse_width", "MainWindow", "Fp", "PW", "ventricular_pulse_width_button",
+     "pulse_width_button", "pulse_width_button"},
+    {"the_same_control_again", "MainWindow", "Furd", "Upper Rate (BPM)", "upper_rate_button",
+     "upper_rate_button", "upper_rate_button"},
+    {"pulse_width_under_a_box", "QMessageBox", "Fp", "PW", "pulse_width_button",
+     "ventricular_pulse_width_button", "pulse_width_button"},
+    // A control the panel does not report.
+    {"control_off_the_panel_leaves_it", "MainWindow", "Furd", "Upper Rate (BPM)", "upper_rate_button",
+     "mode_button", "upper_rate_button"},
 };
 
 // A picker a click opened belongs to the control clicked, whatever its name holds beside letters,
